The executor tests leave much of the Qt executor's contract unchecked. Nothing covers the order of handlers, a dispatch made from the event loop's own thread, a receiver living in another thread, move-only handlers, or which executors compare equal. The two tests about handlers dropped with their context look only at a flag, so they would also pass if the handlers were never released. Please cover these cases, and make the two drop tests prove that the queued handlers are really destroyed. Coroutines, timers and model tasks depend on these guarantees.

Coroutines, timers and model tasks on the main thread all go through QtExecutor, so its guarantees deserve direct tests. At the moment the compile-time assertion says only that Asio accepts the type as an executor. That is a statement about its shape. It does not say whether a handler may run inline, in what order handlers run, or in which thread.

The two drop tests have a more specific weakness. HandlersQueuedWhenTheContextEndsAreDropped queues a handler that sets ran, ends the context and checks that ran stays false. A false flag proves that the handler did not run. It does not prove that the handler was destroyed, and a handler that stays allocated forever would leave the same flag.

Take that test with a context that silences its queue but leaks it. Under the present lines ran is false after the block, EXPECT_FALSE(ran) holds and the test passes. Under the new lines the handler owns a shared int, and a weak pointer named watched observes it. With the leak, watched.expired() is false after the block, so the new check fails. With a proper drop it is true and the test passes.

AHandlerWhoseEndPostsAgainIsDroppedWithTheContext suffers more from the same gap. Its point is that the destructor of PostsWhenDestroyed posts while the context drops its queue. If the queued handler were never destroyed, that destructor would not run for the shared object, the interesting post would never happen, and ran would still be false. The test would then pass without reaching its own scenario. A weak pointer checked after the block confirms that the destructor has run.

In both drop tests I also check that the object is still alive just before the context ends. Without that, an expired weak pointer could mean that the handler was released early, for example at the moment of posting. The pair of checks ties the release to the end of the context. I place the second check before settle, because the release should come from the context's destructor and not from a later turn of the loop.

I considered counting destructor calls in PostsWhenDestroyed instead. The temporary used to build the shared object is destroyed as well, so a count would have to allow for that extra destruction, and the expected number would depend on how the guard is constructed. A weak pointer follows the one object that matters and leaves the helper struct as it is.

For ordering, one handler records "first" and posts another handler, while "second" is already queued. The expected sequence is "first", "second", "from first". This covers plain queue order and also the rule that a post made during a handler goes behind what already waits. A test that posts three handlers from outside would miss the second rule, and that rule is the one coroutines rely on when they take turns.

Dispatch needs its own case because Asio allows it to run a handler inline when the executor permits that. QtExecutor reports blocking.never, so even a dispatch from the loop's thread has to queue. An executor that ran the inner handler inline would record "outer starts", "inner", "outer ends". The expected record is "outer starts", "outer ends", "inner". The new lines also assert the blocking.never answer at compile time, but only the running test shows that dispatch honours it.

QtExecutionContext takes an optional receiver whose thread runs the handlers. To test it, I move a QObject to a QThread, start the thread, build the context on that object and let the handler report QThread::currentThread(). Comparing this with the worker's address is stronger than checking that the handler ran somewhere other than the main thread.

That test waits on a future rather than calling waitFor. The main thread is blocked in wait_for, so its loop cannot turn and cannot run the handler by accident. A time limit of 10 seconds keeps a broken context from hanging the run. The file's opening comment tells readers that tests use waitFor or settle, so it has to mention this exception.

The order of the ending matters there. The worker is told to quit and is waited for before any assertion can return from the test. Destroying a running QThread would abort the whole test program and hide the real failure. The context is declared last, so it goes first, followed by the promise, the receiver and the thread. By then no handler can still be using the promise.

Asio handlers may own move-only state such as a unique_ptr. QtExecutor handles this by moving the function into a shared object before handing it to the context, since std::function needs something copyable. A later simplification could drop that step, and a test that posts only a copyable lambda straight to QtExecutor would not notice. The new case gives execute a lambda that owns a unique_ptr to 42, checks that received is still 0 right after the call, and expects 42 once the loop has turned.

Equality matters because Asio may compare executors to decide whether work is already in the right place. Two executors of one context should be equal, and executors of two contexts should differ, even though both contexts post to the same application object. I check this on the concrete type and on the type-erased Executor, because the rest of the program mostly holds the latter. I also ask the erased executor for its context, since Asio's timers look up their service that way.

The coroutine test and the test for work posted from another thread keep their checks unchanged. The expectations I add follow from what the executor promises. The part that rests most on the context's implementation is construction on a receiver in another thread, and that still has to be confirmed by running the test. The extra headers are dispatch and query from Asio, plus future and memory from the standard library.

@@ -12,11 +12,15 @@
 #include <QThread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quillmark::testing {
@@ -25,9 +29,11 @@
 // Checks the project's Qt classes against a live event loop rather than mocks. Handlers, clipboard
 // changes and socket messages arrive only while the test's own thread turns that loop, so a test
 // first triggers something and then calls waitFor or settle before it looks at the result. The
-// assertion here holds at compile time: Asio must accept QtExecutor as an executor before the
-// tests below can post to it.
+// exception is the test of a receiver in another thread, which waits for that thread's loop. The
+// assertions here hold at compile time: Asio must accept QtExecutor as an executor before the
+// tests below can post to it, and must be told that it never runs a handler inline.
 static_assert(boost::asio::execution::is_executor<QtExecutor>::value);
+static_assert(QtExecutor::query(boost::asio::execution::blocking) == boost::asio::execution::blocking.never);
 
 TEST(QtExecutorTests, CoroutinesAndTimersResumeInTheEventLoopsThread) {
     QtExecutionContext context;
@@ -55,6 +61,35 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(QtExecutorTests, HandlersRunInTheOrderTheyWerePosted) {
+    QtExecutionContext context;
+    const Executor executor = context.get_executor();
+    std::vector<std::string> steps;
+    boost::asio::post(executor, [&] {
+        steps.push_back("first");
+        // "second" is waiting already, so this one goes behind it.
+        boost::asio::post(executor, [&] { steps.push_back("from first"); });
+    });
+    boost::asio::post(executor, [&] { steps.push_back("second"); });
+    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
+TEST(QtExecutorTests, DispatchQueuesEvenInTheEventLoopsThread) {
+    QtExecutionContext context;
+    const Executor executor = context.get_executor();
+    std::vector<std::string> steps;
+    boost::asio::dispatch(executor, [&] {
+        steps.push_back("outer starts");
+        // An executor that allowed it would run this one here, between the two steps.
+        boost::asio::dispatch(executor, [&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
 TEST(QtExecutorTests, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     QtExecutionContext context;
     const Executor executor = context.get_executor();
@@ -67,14 +102,38 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(QtExecutorTests, HandlersRunInTheThreadOfTheContextsReceiver) {
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+    std::promise<QThread*> ranOn;
+    std::future<QThread*> answer = ranOn.get_future();
+    QtExecutionContext context(&receiver);
+    boost::asio::post(context.get_executor(), [&] { ranOn.set_value(QThread::currentThread()); });
+    // Blocking here keeps the main loop still, so only the worker's loop can run the handler.
+    const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The thread must have ended before a failed check leaves the test and destroys it.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.get(), &worker);
+}
+
 TEST(QtExecutorTests, HandlersQueuedWhenTheContextEndsAreDropped) {
     bool ran = false;
+    // The queued handler becomes the only owner, so the object's end shows that the handler was
+    // destroyed and not merely kept from running.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
     {
         // The context ends with its block, before the loop has had a turn; the flag lives outside,
         // so a late handler could still set it and be noticed.
         QtExecutionContext context;
-        boost::asio::post(context.get_executor(), [&] { ran = true; });
+        boost::asio::post(context.get_executor(), [&ran, held = std::move(held)] { ran = true; });
+        EXPECT_FALSE(watched.expired());
     }
+    EXPECT_TRUE(watched.expired());
     UiTestEnvironment::settle();
     EXPECT_FALSE(ran);
 }
@@ -92,18 +151,47 @@
         }
     };
     bool ran = false;
+    std::weak_ptr<PostsWhenDestroyed> watched;
     {
         QtExecutionContext context;
         // The temporary copied into the shared object is destroyed on this line and posts once by
         // itself, so two posts have to be dropped.
         auto guard = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{context.get_executor(), &ran});
+        watched = guard;
         boost::asio::post(context.get_executor(), [guard] {});
         // With this reference gone the queued handler holds the last one, so the destructor posts
         // while the context is dropping its queue.
         guard.reset();
+        EXPECT_FALSE(watched.expired());
     }
+    // Without this the test would pass as well if the destructor had never run and posted.
+    EXPECT_TRUE(watched.expired());
     UiTestEnvironment::settle();
     EXPECT_FALSE(ran);
+}
+
+TEST(QtExecutorTests, AHandlerMayBeMoveOnly) {
+    QtExecutionContext context;
+    int received = 0;
+    context.get_executor().execute([&received, value = std::make_unique<int>(42)] { received = *value; });
+    EXPECT_EQ(received, 0);
+    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return received != 0; }));
+    EXPECT_EQ(received, 42);
+}
+
+TEST(QtExecutorTests, ExecutorsAreEqualWhenTheyShareTheirContext) {
+    // Both contexts post to the application object; they are different places all the same.
+    QtExecutionContext context;
+    QtExecutionContext other;
+    EXPECT_TRUE(context.get_executor() == context.get_executor());
+    EXPECT_TRUE(context.get_executor() != other.get_executor());
+
+    // The program mostly holds the type-erased executor, which must answer alike.
+    const Executor erased = context.get_executor();
+    EXPECT_TRUE(erased == Executor(context.get_executor()));
+    EXPECT_TRUE(erased != Executor(other.get_executor()));
+    // Asio's timers find their service through this query.
+    EXPECT_EQ(&boost::asio::query(erased, boost::asio::execution::context), &context);
 }
 
 TEST(QtClipboardServiceTests, TheCounterMovesOnceForOurWritesAndForEveryOtherChange) {
